The simulator promises two things about its control socket path: a file there is never lost, and a socket left behind by an earlier run is replaced. The tests check the refusal but not the replacement. If that broke, a user whose simulator was killed could not start it again on the same path until they deleted the socket by hand. Please cover that case: kill a running simulator, start another on the same path, and check that it answers commands there and quits cleanly. The serving test should also fail clearly when the acknowledgement of its standard input command never arrives.

The comment above ControlPathThatIsNotASocketIsRefused states a rule with two halves: the control path never costs a file, and only a socket left behind is replaced. The test under it, as its name says, deals with paths that are not sockets. The second half is what a user depends on after a crash, and it deserves a test of its own.

The situation is easy to reach. A simulator that ends through quit has a chance to tidy up, but one that is killed does not, so its socket stays in the file system with no process behind it. If a later start treated that leftover as an obstacle, every restart with the same --control argument would fail until somebody removed the file. A careless tightening of the "not a socket" check could cause exactly that.

I want the leftover to be genuine, so the new test produces it by running the real program and calling kill() on it. Binding a socket from the test and abandoning it would also be possible, but it would rest on my guess about how the simulator creates its socket. A killed simulator leaves precisely what the next one has to cope with.

Before the second start, the test has to prove that it has set up the right state. It asserts that the path still exists after the kill and that a connection to it is not accepted. Without the first assertion, a start on an empty path would pass and prove nothing. The second one shows that no process is serving the path any more, so an answer that comes later can only be from the second simulator.

For the second run, reaching the ready text is necessary but not sufficient. A program could print it and still have no working control socket, so the test connects to ctl and sends "fault A:2 exception 6". The serving test already sends this command on the control socket and expects an answer beginning with "ok A:2", so I rely on a known exchange and not on new wording. After that, quit on standard input has to end the process with exit code 0.

Two starts in one test make the present startup code awkward. The serving test sets the environment, starts the process, waits up to 5000 ms for the start and then collects output until it contains "ready", all inline. Copying that twice would leave three versions of the same wait. I move it into Wystartuj, which returns false if the process does not start or the text does not appear. The caller wraps it in ASSERT_TRUE, so a failure is still fatal and still prints the collected output.

The wait itself becomes CzekajNaTekst, because the serving test has a second loop of the same shape for the acknowledgement of "fault B:1 none". That loop has a weakness of its own. Suppose the collected output ends with "ready" and no "ok B:1" follows. Today waitForReadyRead gives up after 5000 ms without data, the loop ends silently, and the test goes on to the CRC check, which then probably fails as if the fault handling were wrong. With the new assertion, the same input stops the test at the missing acknowledgement and prints what did arrive. When "ok B:1" does come, both forms carry on to the same CRC check.

The output buffer needs care between the two runs. CzekajNaTekst looks at everything gathered so far before it waits, which is what lets the serving test keep adding to one buffer. In the new test, however, a buffer that still held "ready" from the killed process would satisfy the second wait at once, before the new simulator had printed anything. The test therefore clears wyjscie before the second call, and a comment there gives the reason.

The command exchange on the control socket moves into Rozkaz, which adds the newline, reads until a newline comes back and returns the answer. It takes a socket that is already connected instead of a path. This way the serving test keeps its own fatal check on waitForConnected and keeps the same connection open afterwards, as it does now. An answer that never comes gives an empty array, and the startsWith check then rejects it. I use a separate QLocalSocket for the probe of the dead path, so the real exchange does not depend on how a socket behaves after a refused connection.

If the second start is refused, the explanation probably goes to standard error, while Wystartuj collects only standard output. I add readAllStandardError() to the failure message of that one assertion, because a refusal is the very regression this test is there to catch. The process exits in that case, so waitForReadyRead should return early and the failure should show up quickly.

The test assumes that the control socket is already listening when the program prints "ready". That is the natural meaning of the word, and the order is probably so in the program, but it is the one thing I would confirm there. I leave out --pty-link in this test, since what happens to a stale link is a separate matter. Using --tcp 0 for both runs lets the system choose the ports, so the second start cannot collide with a port the first one held.

What remains is to keep the description at the top true. It says that the serving test itself waits for the ready text, whereas that wait now belongs to Wystartuj and serves two tests, so I reword it. The serving test keeps its arguments, including the B:1:crc fault and the pty link, and its checks after the startup stay as strict as they are. The simulator itself needs no work: by the rule already written above the refusal test, it should pass the new case as it stands.

@@ -16,9 +16,10 @@
 
 // The simulator is run as a separate process and judged by its exit code, its text and what it
 // answers. Short runs go through Uruchom, which waits for the end and hands back all output. The
-// serving test keeps the process alive instead: it waits for the ready text, reads the listening
-// ports out of it, and then mixes Modbus requests with commands given on standard input and on the
-// control socket. The executable's path is fixed when the tests are built.
+// tests that need it alive start it through Wystartuj, which waits for the ready text. The serving
+// test then reads the listening ports out of that text and mixes Modbus requests with commands
+// given on standard input and on the control socket. The executable's path is fixed when the tests
+// are built.
 QString Program()
 {
     return QStringLiteral(VANTREL_SIM_EXE);
@@ -34,6 +35,33 @@
     // Both streams are joined, so the callers can look for a message without knowing which stream
     // it was written to.
     return r.Wyjscie + r.Bledy;
+}
+
+// Gathers standard output in wyjscie until it holds tekst. Output can arrive in pieces, so the
+// five seconds limit each wait for more data, not the whole time.
+bool CzekajNaTekst(QProcess &p, const char *tekst, QByteArray *wyjscie)
+{
+    while (!wyjscie->contains(tekst) && p.waitForReadyRead(5000))
+        *wyjscie += p.readAllStandardOutput();
+    return wyjscie->contains(tekst);
+}
+
+// Starts a simulator that keeps running, with dom as its home, and waits for the ready text.
+bool Wystartuj(QProcess &p, const QString &dom, const QStringList &argumenty, QByteArray *wyjscie)
+{
+    p.setProcessEnvironment(TestWspolne::SrodowiskoOdizolowane(dom));
+    p.start(Program(), argumenty);
+    return p.waitForStarted(5000) && CzekajNaTekst(p, "ready", wyjscie);
+}
+
+// Sends one command on a connected control socket; the answer is empty when none came.
+QByteArray Rozkaz(QLocalSocket &s, const QByteArray &polecenie)
+{
+    s.write(polecenie + '\n');
+    QByteArray odp;
+    while (!odp.contains('\n') && s.waitForReadyRead(2000))
+        odp += s.readAll();
+    return odp;
 }
 
 TEST(SimCli, VersionHelpAndFleetFile)
@@ -63,6 +91,37 @@
     EXPECT_EQ(kod, 2);
     EXPECT_TRUE(Uruchom({QStringLiteral("--fault"), QStringLiteral("A:9:crc")}, &kod).contains("no device 9"));
     EXPECT_EQ(kod, 2);
+}
+
+// A killed simulator leaves its control socket on the disk. The next start on the same path has to
+// replace it and answer there, without anybody removing it by hand.
+TEST(SimCli, ControlSocketLeftByAKilledRunIsReplaced)
+{
+    QTemporaryDir dir;
+    const QString ctl = dir.filePath(QStringLiteral("ctl"));
+    const QStringList argumenty = {QStringLiteral("--tcp"), QStringLiteral("0"), QStringLiteral("--control"), ctl};
+    QProcess zabity, nastepny;
+    QByteArray wyjscie;
+    ASSERT_TRUE(Wystartuj(zabity, dir.path(), argumenty, &wyjscie)) << wyjscie.toStdString();
+    zabity.kill();
+    ASSERT_TRUE(zabity.waitForFinished(5000));
+    // The socket must still be there with nobody behind it, or the second start would prove nothing.
+    ASSERT_TRUE(QFileInfo::exists(ctl));
+    QLocalSocket proba, s;
+    proba.connectToServer(ctl);
+    ASSERT_FALSE(proba.waitForConnected(500));
+
+    // The "ready" of the first run would end the wait for the second one at once.
+    wyjscie.clear();
+    ASSERT_TRUE(Wystartuj(nastepny, dir.path(), argumenty, &wyjscie))
+        << wyjscie.toStdString() << nastepny.readAllStandardError().toStdString();
+    s.connectToServer(ctl);
+    ASSERT_TRUE(s.waitForConnected(2000));
+    const QByteArray odp = Rozkaz(s, "fault A:2 exception 6");
+    EXPECT_TRUE(odp.startsWith("ok A:2")) << odp.toStdString();
+    nastepny.write("quit\n");
+    ASSERT_TRUE(nastepny.waitForFinished(5000));
+    EXPECT_EQ(nastepny.exitCode(), 0);
 }
 
 // The control socket's path never costs a file: only a socket left behind is replaced.
@@ -96,16 +155,12 @@
     QTemporaryDir dir;
     const QString ctl = dir.filePath(QStringLiteral("ctl")), link = dir.filePath(QStringLiteral("pty-"));
     QProcess p;
-    p.setProcessEnvironment(TestWspolne::SrodowiskoOdizolowane(dir.path()));
-    p.start(Program(), {QStringLiteral("--tcp"), QStringLiteral("0"), QStringLiteral("--fault"), QStringLiteral("B:1:crc"),
-                        QStringLiteral("--control"), ctl, QStringLiteral("--pty-link"), link});
-    ASSERT_TRUE(p.waitForStarted(5000));
     QByteArray wyjscie;
-    // Output can arrive in pieces, so it is gathered until the word appears. The five seconds
-    // limit each wait for more data, not the whole start.
-    while (!wyjscie.contains("ready") && p.waitForReadyRead(5000))
-        wyjscie += p.readAllStandardOutput();
-    ASSERT_TRUE(wyjscie.contains("ready")) << wyjscie.toStdString();
+    ASSERT_TRUE(Wystartuj(p, dir.path(),
+                          {QStringLiteral("--tcp"), QStringLiteral("0"), QStringLiteral("--fault"), QStringLiteral("B:1:crc"),
+                           QStringLiteral("--control"), ctl, QStringLiteral("--pty-link"), link},
+                          &wyjscie))
+        << wyjscie.toStdString();
     const QRegularExpression re(QStringLiteral("line ([AB]): tcp 127\\.0\\.0\\.1:(\\d+)"));
     QMap<QString, quint16> porty;
     // Port 0 leaves the choice of port to the system, so the real numbers are known only from the
@@ -130,18 +185,14 @@
     p.write("fault B:1 none\n");
     // The next request waits for the acknowledgement; otherwise it could reach the device while
     // the fault is still set.
-    while (!wyjscie.contains("ok B:1") && p.waitForReadyRead(5000))
-        wyjscie += p.readAllStandardOutput();
+    ASSERT_TRUE(CzekajNaTekst(p, "ok B:1", &wyjscie)) << wyjscie.toStdString();
     EXPECT_TRUE(Modbus::SprawdzCrc(b.Zapytaj(Czytaj4(1, 0, 19), 43)));
 
     // the same commands on the control socket; the serial line under a stable name
     QLocalSocket s;
     s.connectToServer(ctl);
     ASSERT_TRUE(s.waitForConnected(2000));
-    s.write("fault A:2 exception 6\n");
-    QByteArray odp;
-    while (!odp.contains('\n') && s.waitForReadyRead(2000))
-        odp += s.readAll();
+    const QByteArray odp = Rozkaz(s, "fault A:2 exception 6");
     EXPECT_TRUE(odp.startsWith("ok A:2")) << odp.toStdString();
     // An exception reply is five bytes long and carries its code at index 2, here the 6 set by the
     // command.
